The SQL value fuzz target checks a rendered literal only by counting its quotes, so a literal with an even number of misplaced quotes passes. A value such as 'b' rendered without doubling its quotes gives ''b'', which is broken SQL that the target accepts. The check should reject a literal when a string runs straight into a word, when two strings have only spaces between them, when parentheses outside strings do not balance, or when a comma stands outside parentheses. Odd quotes must still fail and correctly doubled quotes must still pass. Sample literals should pin this down.

The literal branch promises SQL whose quotes pair up, and quotes_pair_up tests this by counting apostrophes and checking that the count is even. That is necessary for valid SQL but far from sufficient. The most likely mistake in a literal renderer is to copy the value's own quotes without doubling them, and the parity check notices that only when the value holds an odd number of them.

Take the three-byte value 'b', quotes included. Rendered correctly it becomes '''b''', with six quotes. Rendered without doubling it becomes ''b'', with four. Both counts are even, so the present check accepts both, although the second is an empty string, a stray b and another empty string. With the new scan the first is one closed string, while the second fails because its first string closes directly in front of b. The value it's without doubling gives 'it's', which has three quotes; it fails today and still fails, now because the string ends in front of s.

The cause is that counting ignores position. A quote means different things depending on whether the scan is inside a string and whether another quote follows it. I therefore want to walk the literal as SQL reads it: a quote opens a string, a doubled quote inside it is a character, and a single one closes it. If the closing quote is never found, the message about quotes that do not pair up still applies. A literal with an odd number of quotes cannot get through the walk, because each properly closed string uses an even number, so nothing that the parity check catches is lost.

Closing strings correctly is not enough by itself, since ''b'' consists of closed strings. What gives it away is what surrounds them. A letter, digit, underscore or byte from 0x80 up directly after a closing quote is no valid continuation, and neither is a second string with only spaces in between, because Oracle does not join adjacent strings implicitly. The high bytes matter because a value's text may be non-ASCII, and such a byte would otherwise slip past a test for ASCII letters.

Punctuation inside the value needs its own rules. An undoubled ',' renders as '','' and an undoubled ')' as '')''; neither puts a word next to a quote. The renderer's interface describes literal mode as giving a complete SQL literal or expression, so parentheses outside strings have to balance and a comma at depth zero would split one expression in two. Counting depth outside strings catches both, while a parenthesis or comma inside a string is skipped as ordinary text.

I considered comparing the literal with the value directly, which would be stronger. That would tie the target to how each type is rendered, including concatenations or character functions that the renderer may use for awkward bytes. A structural check needs none of that knowledge and applies to every type code the fuzzer picks. I also avoid a strict list of what may follow a string after a space, because an expression may legitimately have a keyword there, as an interval literal does.

This leaves limits that I accept. A value of two quotes rendered without doubling gives '''', which is a valid string holding one quote, so structure alone cannot expose it. A word separated from the strings by spaces on both sides also passes. The promise in the leading comment should therefore describe the conditions that are checked, and not claim that the literal reproduces the value.

The cases should be pinned down beside the scan, because a mistake in a fuzz check otherwise shows up either as silence or as a false crash much later. If the scan is constexpr over std::string_view, static_assert can hold the samples at no cost per input. The accepted ones cover doubled quotes, a string holding a parenthesis, a to_date call with two arguments and a concatenation with chr(0). The rejected ones cover an odd count, the even count around b, two adjacent strings, a bare comma and parentheses broken in both directions.

The scan returns the description of the fault or a null pointer, because broken already takes a text and a crash report should say which rule failed. The zero-byte check next to it stays as it is. I expect the renderer to satisfy the new rules, since they follow from the literal being a single expression, but the existing corpus still has to be run through the target to confirm that.

@@ -4,12 +4,14 @@
 // and the result must keep its promises:
 // - a value that cannot be rendered has an error naming the column and no text;
 // - a rendered value that is not NULL has a text (an empty one would bind as NULL);
-// - a literal is SQL whose quotes pair up, and it holds no zero byte;
+// - a literal is one SQL expression: its quotes pair up, no string runs into a word or another
+//   string, its parentheses balance with no comma outside them, and it holds no zero byte;
 // - binary binds keep the value's bytes, and a NULL is "NULL" in both modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lcrsql/sql_value.h"
 #include "runtime/diag.h"
@@ -30,11 +32,49 @@
     abort();
 }
 
-bool quotes_pair_up(const std::string& sql) {
-    size_t quotes = 0;
-    for (char c : sql) quotes += c == '\'';
-    return quotes % 2 == 0;
+// A character of a name, a number or non-ASCII text: none of them can directly follow a string.
+constexpr bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
+
+// What is wrong with the strings of a literal, or null. An even number of quotes is not enough:
+// the value 'b' with its quotes not doubled gives ''b''.
+constexpr const char* string_fault(std::string_view sql) {
+    int depth = 0;              // open parentheses outside strings
+    bool after_string = false;  // nothing but spaces since a string closed
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'') {
+            if (after_string) return "a literal with two strings and nothing between them";
+            // A doubled quote is a character of the string, a single one closes it.
+            for (++i;; i += 2) {
+                i = sql.find('\'', i);
+                if (i == std::string_view::npos) return "a literal whose quotes do not pair up";
+                if (i + 1 == sql.size() || sql[i + 1] != '\'') break;
+            }
+            if (i + 1 < sql.size() && is_word_char(sql[i + 1])) return "a literal whose string runs into a word";
+            after_string = true;
+            continue;
+        }
+        if (sql[i] == ' ') continue;
+        after_string = false;
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')' && --depth < 0) return "a literal closing a parenthesis it did not open";
+        if (sql[i] == ',' && depth == 0) return "a literal with a comma outside parentheses";
+    }
+    return depth == 0 ? nullptr : "a literal with an open parenthesis";
+}
+
+static_assert(string_fault("'''b'''") == nullptr);
+static_assert(string_fault("')'") == nullptr);
+static_assert(string_fault("to_date('2024.01.31','yyyy.mm.dd')") == nullptr);
+static_assert(string_fault("'a'||chr(0)||'b'") == nullptr);
+static_assert(string_fault("'it's'") != nullptr);
+static_assert(string_fault("''b''") != nullptr);
+static_assert(string_fault("'' ''") != nullptr);
+static_assert(string_fault("'',''") != nullptr);
+static_assert(string_fault("'')''") != nullptr);
+static_assert(string_fault("''(''") != nullptr);
 
 }  // namespace
 
@@ -75,7 +115,7 @@
     if (v.data.empty()) broken("an empty text for a value", v);
     if (bind_text.empty()) broken("an empty bind text for a value", v);
     if (mode == sql_value_mode::literal) {
-        if (!quotes_pair_up(v.data)) broken("a literal whose quotes do not pair up", v);
+        if (const char* fault = string_fault(v.data)) broken(fault, v);
         if (v.data.find('\0') != std::string::npos) broken("a literal holding a zero byte", v);
     } else if (v.dtype == SQL_DTYPE_RAW || v.dtype == SQL_DTYPE_LONG_RAW || v.dtype == SQL_DTYPE_NCHAR ||
                v.formatting_type == SQL_FMT_INTERNAL) {
